The comment above this fixture says that report links resolve against the document's state at the moment of the call, yet the linking and View Links tests make one data set active up front and keep it. A module that remembered its first answer would pass them.

Please cover changing state: the field text, a linked data list and the View Links row with nothing active, then after the active time course changes; the table kinds before and after a time course is active; and a refresh repeated on a file saved by the refresh before it. Existing checks stay.

The comment above linkList states the rule these tests depend on: data has to be in the document, and made active for an "Active" link, before the module is called, because links resolve against the document's state at that moment. The tests obey that rule, but they do not check it. The linking tests open by saving run.kin and making its set active, and the View Links test does the same before it looks at any row.

That order hides a whole class of mistakes. Suppose the module resolved "Active Time Course File" on the first call and kept the result. A test that activates set A once and then asks would still read A and pass. The report generator calls the module repeatedly while the user works in the window, so a stale answer would put the wrong data set into a report. The tests should therefore ask, change the document, and ask again.

The present savedFile limits this. It always writes a data set called A into storage S and returns the file path followed by "?S|A". Two calls with different paths already give different full names, but the sets inside are both called A. A displayed name that shows only the set would then look the same for both files. I give savedFile a second parameter for the set name, with A as its default, so the calls that pass only a path keep their meaning and their result.

With that parameter, savedFile for run.kin still returns a name ending in "run.kin?S|A", while savedFile for other.kin with set B returns one ending in "other.kin?S|B". The two names differ in file and in set. The new test still asserts that their displayed forms in format 0 differ before it relies on them, because equal texts would let a stale answer pass unnoticed. This is the same kind of guard that the View Links test already has for formats 6 and 0.

The questions themselves go into small fixture helpers. One returns the field text and asks both GetFieldText overloads, so they are compared at each step. Another makes a fresh data list, links it with one link text, checks the answer and returns the names it holds. A third returns the cell beside the active file's row in the table for View Links. Without them, each step would repeat the variant, the raw pointer and the lookup of the fake control, and the sequence of states would be hard to follow.

The data list is made anew for each question on purpose. If one list were linked several times, its entries could come from an earlier call, and the check would mix up what the module resolves with how a list treats a second link. With a fresh list, the expected value is simply a list with one full name, or an empty list. The helper holds the ComPtr until it has copied the names, so the raw pointer passed to LinkObject stays valid.

The first new test starts with no file at all. The field text must then be the text for none, and LinkObject must answer S_FALSE and leave the list empty. The header of the module gives S_OK for a linked object and S_FALSE otherwise, so the S_FALSE rests on the stated contract. It then makes the first set active, then the second, then the first again, and checks the field text and the list after each change.

Going back to the first set matters. A module that only ever moved forward, for example by noticing new files but not a change of the active one, could get the first two steps right and fail the third. In the second step the list must hold exactly the name ending in "other.kin?S|B"; if the module had kept its earlier answer, the list would hold the one ending in "run.kin?S|A" and the comparison would fail.

The second new test asks the same question of the table kinds. With nothing active, the main table, the activity table, the data list and the enzyme table must all answer S_FALSE and receive nothing. Once a time course is active, the first three must be linked and filled once, while the enzyme table, whose link is "Active Michaelis Menten File", must still receive nothing. That last case shows that an active time course does not count as an active set of another kind.

The tables take their data in two ways, so the test counts accordingly. The main table and the enzyme table are filled through a dispatch member, and I count the calls of that member in the shared log. The activity table and the data list are filled through IOcxData, and I count their entries. The log has to be cleared after the object is made and after the data set is activated, because the window's own controls may write into it too. I leave the exact names and formats to the test that follows, which is about the stored name format.

The refresh test already saves a modified file and checks that the modified mark is cleared. It does not follow up on what its own comment fears, that the next refresh would write the file again. I remove the file a second time and refresh: the file must stay absent. Then I add set C and refresh once more: the file must be back and unmodified. Removing the file first is what makes a needless write visible, since a rewritten file would otherwise look the same as one left alone.

For View Links I have to watch the order. The stored format 6 now goes into the registry before anything is asked, so a table built while the document is empty cannot pick up a different format first. With no file held, the row for "Active Time Course File" must exist and have a blank beside it. The declaration of ResolveLinksTable promises a blank where nothing resolves, and I trim the text so that the test does not depend on whether the blank is empty or a space.

At the end of that test, after the sheet is closed, the row must still name the first set in format 6, and after other.kin with set B is made active it must name that one in the same format. I ask ResolveLinksTable directly here and do not open the sheet a second time. The sheet's columns, title and keyboard handling are already checked, and a second modal run would add a timer callback without saying more about the links.

I place the two new tests before the ones that store a name format. The expected field texts use format 0, as the existing field test does, and I would rather not depend on how the fixture resets the registry between tests, which still has to be checked. No existing check goes away: the linking, refresh and View Links tests keep what they verify, and the program itself needs no change, because the new expectations only spell out what its comments and present tests already promise.

@@ -1,5 +1,6 @@
 // The module object as the report generator's client, over a kinetics window with recording
-// pane controls: link descriptions, field texts, new and refreshed report objects, linking.
+// pane controls: link descriptions, field texts, new and refreshed report objects, linking, and
+// how these answers follow the document's data sets from one call to the next.
 #include "Spectro/Kinetics/Window/tests/KineticsWindowFixture.h"
 
 #include "Common/TevUtil/DatasetName.h"
@@ -34,7 +35,8 @@
 // module as a string vector in a variant. Results are read from the fake controls' properties and
 // entries, the shared call log, the message record or the disk. Data has to be in the document
 // and, for an "Active" link, made active before the module is called, since links resolve against
-// the document's state at that moment.
+// the document's state at that moment. Tests that change the active data set or a file between two
+// calls check that no answer is kept from the call before.
 Platform::Com::Variant linkList(const QStringList& links)
 {
     Platform::Com::Variant v;
@@ -55,23 +57,61 @@
         // document and have their links resolved against another.
         ASSERT_EQ(module->document(), doc);
     }
-    // A time-course file of the document with data set A of storage S, written to disk once.
-    QString savedFile(const QString& file)
+    // A time-course file of the document with one data set (A unless named) of storage S, written to
+    // disk once. Files with differently named sets have names that differ in every part shown.
+    QString savedFile(const QString& file, const QString& set = QStringLiteral("A"))
     {
         // File, storage and data set are created from the outside in, because each call names the
         // container made just before it.
         CTmcFileManager* m = doc->GetTimeCourseManager();
         EXPECT_TRUE(m->CreateFile(file, 1, 0, TRUE));
         m->CreateStorage(file, QStringLiteral("S"));
-        std::unique_ptr<CKineDataBase> made = KineticsTest::course(QStringLiteral("A"), 4, 1.0);
-        EXPECT_TRUE(m->AddDataSet(file, QStringLiteral("S"), QStringLiteral("A"), made));
+        std::unique_ptr<CKineDataBase> made = KineticsTest::course(set, 4, 1.0);
+        EXPECT_TRUE(m->AddDataSet(file, QStringLiteral("S"), set, made));
         // Saving clears the modified mark, which the next line confirms. The refresh test depends
         // on starting from an unmodified file.
         EXPECT_TRUE(doc->SaveFileIfModified(file));
         EXPECT_FALSE(m->IsFileModified(file));
         // A full data set name is the file path, a question mark, the storage, a bar and the set,
-        // so run.kin gives a name ending in "run.kin?S|A".
-        return file + QStringLiteral("?S|A");
+        // so run.kin with set A gives a name ending in "run.kin?S|A".
+        return file + QStringLiteral("?S|") + set;
+    }
+    // A full data set name as the module shows it in one of the name formats.
+    static QString shownName(const QString& name, int format = 0)
+    {
+        return TevUtil::CDatasetName(name).GetString(TevUtil::CDatasetName::Format(format));
+    }
+    // What a field of the module's group shows at this moment. Both overloads are asked, and they
+    // have to agree.
+    QString fieldText(const char* field)
+    {
+        QString text = QStringLiteral("unset"), same;
+        EXPECT_EQ(module->GetFieldText(QStringLiteral("Kinetics"), QString::fromLatin1(field), &text), S_OK);
+        EXPECT_EQ(module->GetFieldText(0, field, &same), S_OK);
+        EXPECT_EQ(same, text);
+        return text;
+    }
+    // The data sets that a new data list holds after it was linked with the one link text. The list
+    // is made for this call alone, so nothing in it can come from an earlier link.
+    QStringList linkedNames(const char* link, HRESULT answer)
+    {
+        ComPtr<IUnknown> list = reportObject(Spectrum::CLSID_DataListControl);
+        IUnknown* ref = list.get();
+        Platform::Com::Variant links = linkList({QString::fromLatin1(link)});
+        EXPECT_EQ(module->LinkObject(&ref, &links, nullptr), answer);
+        QStringList names;
+        for (const auto& entry : Testing::FakePaneControl::fromUnknown(ref)->entries())
+            names << entry.name;
+        return names;
+    }
+    // The text beside the active file's row in a data list's View Links table.
+    QString activeRowName()
+    {
+        QStringList descriptions, names;
+        ResolveLinksTable(*doc, Spectrum::CLSID_DataListControl, descriptions, names);
+        const auto row = descriptions.indexOf(QStringLiteral("Active Time Course File"));
+        EXPECT_GE(row, 0);
+        return names.value(row);
     }
     ComPtr<IUnknown> reportObject(REFCLSID clsid)
     {
@@ -240,6 +280,18 @@
     // it again.
     EXPECT_FALSE(doc->GetTimeCourseManager()->IsFileModified(file));
 
+    // With the file gone from disk again, the saved state holds for the next refresh, which writes
+    // nothing. A further set marks the file as modified, and the refresh after that writes it.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(module->RefreshObject(&ref, &links), S_OK);
+    EXPECT_FALSE(QFile::exists(file));
+    std::unique_ptr<CKineDataBase> further = KineticsTest::course(QStringLiteral("C"), 4, 1.0);
+    ASSERT_TRUE(
+        doc->GetTimeCourseManager()->AddDataSet(file, QStringLiteral("S"), QStringLiteral("C"), further));
+    EXPECT_EQ(module->RefreshObject(&ref, &links), S_OK);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(doc->GetTimeCourseManager()->IsFileModified(file));
+
     // A link to a file the document does not hold.
     doc->GetTimeCourseManager()->PushRecentName(QStringLiteral("/gone/old.kin?S|X"));
     // "Link 1" stands for an entry of the recent names and is expected to lead to the name just
@@ -251,6 +303,28 @@
     EXPECT_EQ(module->RefreshObject(&ref, &notAList), E_FAIL);
 }
 
+TEST_F(KineticsReportClientTest, TheActiveLinkFollowsTheActiveDataSetFromOneCallToTheNext)
+{
+    const char* const link = "Active Time Course File";
+    // The document holds no file yet, so the link leads nowhere.
+    EXPECT_EQ(fieldText(link), kineticsString(IDS_NONE));
+    EXPECT_EQ(linkedNames(link, S_FALSE), QStringList());
+
+    const QDir dir(env().root());
+    const QString first = savedFile(dir.filePath(QStringLiteral("run.kin")));
+    const QString second = savedFile(dir.filePath(QStringLiteral("other.kin")), QStringLiteral("B"));
+    // Equal texts would hide a field that still shows the set before.
+    ASSERT_NE(shownName(first), shownName(second));
+    // The way back to the first set counts too: an answer that only moves on to newer files would
+    // pass the first two steps.
+    for (const QString& active : {first, second, first}) {
+        SCOPED_TRACE(active.toStdString());
+        ASSERT_TRUE(doc->GetTimeCourseManager()->SetActiveDataSet(active));
+        EXPECT_EQ(fieldText(link), shownName(active));
+        EXPECT_EQ(linkedNames(link, S_OK), QStringList{active});
+    }
+}
+
 TEST_F(KineticsReportClientTest, ADataListIsLinkedToTheResolvedTimeCourses)
 {
     const QString active = savedFile(QDir(env().root()).filePath(QStringLiteral("run.kin")));
@@ -281,6 +355,52 @@
     // A null object pointer is answered with S_FALSE even though the link itself would resolve.
     IUnknown* none = nullptr;
     EXPECT_EQ(module->LinkObject(&none, &links, nullptr), S_FALSE);
+}
+
+TEST_F(KineticsReportClientTest, ATableKindIsFilledOnlyOnceADataSetOfItsLinksKindIsActive)
+{
+    struct Case {
+        const char* what;
+        CLSID clsid;
+        const char* link;
+        DISPID fill;     // the member that hands the data over (0: through IOcxData)
+        bool timeCourse; // whether an active time course is what the link asks for
+    };
+    const Case cases[] = {
+        {"main table", CLSID_KineMainGridControl, "Active Time Course File", CKineMainGrid::DISPID_ADDDATA,
+         true},
+        {"activity table", CLSID_ActivityControl, "Active Time Course File", 0, true},
+        {"data list", Spectrum::CLSID_DataListControl, "Active Time Course File", 0, true},
+        {"enzyme table", CLSID_EnzymeFitControl, "Active Michaelis Menten File",
+         CEnzymeFit::DISPID_CREATEDATA, false},
+    };
+    // The first round runs with an empty document, the second with an active time course. No enzyme
+    // set is ever active, so the enzyme table stays empty in both.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "time course active" : "nothing active");
+        if (active) {
+            const QString name = savedFile(QDir(env().root()).filePath(QStringLiteral("run.kin")));
+            ASSERT_TRUE(doc->GetTimeCourseManager()->SetActiveDataSet(name));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ComPtr<IUnknown> object = reportObject(c.clsid);
+            IUnknown* ref = object.get();
+            // Only the calls that LinkObject causes are counted.
+            controls->log->calls.clear();
+            const bool linked = active && c.timeCourse;
+            Platform::Com::Variant links = linkList({QString::fromLatin1(c.link)});
+            EXPECT_EQ(module->LinkObject(&ref, &links, nullptr), linked ? S_OK : S_FALSE);
+            int fills = 0;
+            if (c.fill) {
+                for (const auto& call : controls->log->callsOf(c.clsid))
+                    fills += call.id == c.fill;
+            } else {
+                fills = int(Testing::FakePaneControl::fromUnknown(ref)->entries().size());
+            }
+            EXPECT_EQ(fills, linked ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(KineticsReportClientTest,
@@ -383,9 +503,12 @@
 
 TEST_F(KineticsReportClientTest, ViewLinksListsTheLinksOfTheObjectsKindWithTheirDataSetsInTheStoredFormat)
 {
+    // The format is stored before the first question, so every table below is made with it.
+    ASSERT_TRUE(CKineModuleRegKey().SetInt(SectionSettings, ValueDataFormat, 6));
+    // While no file is held, the active file's row is there with a blank beside it.
+    EXPECT_TRUE(activeRowName().trimmed().isEmpty());
     const QString active = savedFile(QDir(env().root()).filePath(QStringLiteral("run.kin")));
     ASSERT_TRUE(doc->GetTimeCourseManager()->SetActiveDataSet(active));
-    ASSERT_TRUE(CKineModuleRegKey().SetInt(SectionSettings, ValueDataFormat, 6));
     const QString shown = TevUtil::CDatasetName(active).GetString(TevUtil::CDatasetName::Format(6));
     // Guards the test itself: if formats 6 and 0 gave the same text for this name, the row check
     // further down could not tell whether the stored format was used.
@@ -463,6 +586,13 @@
     EXPECT_TRUE(seen.fits);
     EXPECT_FALSE(seen.cancelShown);
     EXPECT_TRUE(seen.closed);
+
+    // The row names the set that is active when the table is made, not the one shown before.
+    EXPECT_EQ(activeRowName(), shown);
+    const QString other =
+        savedFile(QDir(env().root()).filePath(QStringLiteral("other.kin")), QStringLiteral("B"));
+    ASSERT_TRUE(doc->GetTimeCourseManager()->SetActiveDataSet(other));
+    EXPECT_EQ(activeRowName(), shownName(other, 6));
 }
 
 } // namespace KineticsReportClientTesting
